A player that falls out of the world always goes back to the fixed spawn position. On a large level that can be far from where it left the mesh, so whoever is testing with VORNAX_FAKE_SNAP has to walk the whole way again to retry one edge.

Please add an option, VORNAX_FALL_TO_GROUND=1, that puts a fallen player back at the last place where the snap set it on the ground, with its speeds at 0. If no such place is known for the current collision mesh, the spawn position still applies. Without the option, falls behave as they do today.

Today player_safety_net handles a fall with a single test. If height_before is below kFallOutHeight, the player goes to s.spawn_x, s.spawn_y and s.spawn_z, and both speeds become 0. Nothing remembers where the player last stood, although snap_to_mesh knows it exactly: it has just written the queried ground height into v.y and called player_position_set. The missing piece is therefore small. One ground place has to survive from pass to pass, and the fall branch has to be able to use it.

previous_position looks like a candidate for that place, but it is the wrong one. It is overwritten on every pass, including the passes of the fall itself, so by the time the height test succeeds it holds a point far below the level. I need a separate record that is written only when the player really stands on the mesh. FramePass has no field for this, and the need is private to the safety net, so I keep the record in the anonymous namespace as last_ground. The mesh pointer is stored with the coordinates, and a null mesh means that no place is known.

The ground branch itself is not the right moment to store the place. The wall test runs after it, and a player that moved into a wall has been snapped at a point beyond the hit. Suppose the player moves along x from 1000 to 1200 units and the segment hits the mesh at 1100. The present lines then pull it back to 980, but the ground height was queried at 1200. Storing 1200 would later return the player to the far side of the wall. So snap_to_mesh now returns a bool, which is true only when the ground branch ran and no wall stopped the player. In a wall pass the earlier place simply stays.

The height of the stored place matters too. The snap accepts ground up to 32 units below the player, so a player just above -19,200 units can be set on ground just below that limit. Returning to such a place would trigger the fall test again on the next pass, and the player would be stuck there. I therefore store a place only if v.y is at least kFallOutHeight after the snap. A pass with p.reseated set clears the record, because the place belongs to the level before the change. The comparison with p.collision_mesh covers a mesh that was replaced by another one.

The return also affects the next pass. Take a player last snapped at (5000, 200, -3000) units that walks off an edge and is found at (5400, -19300, -3000). With the default spawn values, the present lines send it to (0, 960, 1000). With the option it goes to (5000, 200, -3000). If the fallen point stayed in previous_position, the next wall test would run from (5400, -19180, -3000) to (5000, 320, -3000). That segment probably crosses the floor from below, and the player would be shifted away from the place it was just given. So the ground return sets have_previous_position to false, and the next pass skips the wall test once.

I leave the spawn branch as it is, including the position it keeps for the next pass, because falls without the option must not change. The switch is read with std::getenv whenever a fall is handled, so it costs nothing on ordinary passes, and a test can turn it on between two calls. An unset variable or the value 0 leaves it off. The call from the frame loop needs no change.

A test should snap the player on one pass, drop it below the limit on the next, and expect the snapped position and zero speeds with the option on, and the spawn position with it off. Further cases are a fall before any snap, a fall after the mesh pointer changed, and a wall pass between the snap and the fall, where the place from before the wall has to win. One more pass after the return should show that no wall test moves the player.

@@ -1,10 +1,12 @@
 // The player safety net of the frame loop: with VORNAX_FAKE_SNAP the host keeps
 // the player on the boot's collision mesh (onto the ground when close above
 // it, short of a wall it moved into), and a player that fell out of the world
-// goes back to the spawn position.
+// goes back to the spawn position, or with VORNAX_FALL_TO_GROUND=1 to the last
+// place where the snap set it on the ground.
 #include "host/frame/player_safety_net.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "host/frame/frame_loop_services.h"
 #include "src/game_services.h"
@@ -13,8 +15,24 @@
 constexpr s32 kUnit = FX32_ONE;                                 // one world unit in 20.12
 constexpr s32 kFallOutHeight = static_cast<s32>(0xFB500000u);  // -19,200 units
 
-void snap_to_mesh(FramePass& p, PlayerFrameView& v) {
+// The last place where the snap set the player on the ground, with the mesh it
+// belongs to (null: no place known).
+struct GroundPlace {
+    void* mesh;
+    s32 x, y, z;  // 20.12
+};
+GroundPlace last_ground = {};
+
+// VORNAX_FALL_TO_GROUND as an integer, read on every call; unset or 0 is off.
+bool fall_to_ground() {
+    const char* value = std::getenv("VORNAX_FALL_TO_GROUND");
+    return value && std::atoi(value) != 0;
+}
+
+// True when the player was set on the ground and no wall stopped it.
+bool snap_to_mesh(FramePass& p, PlayerFrameView& v) {
     void* player = p.state.player;
+    bool grounded = false;
     s32 height = 0;
     if (kcl_query_ground_below(p.collision_mesh, v.x, v.y + 100 * kUnit, v.z, 5220 * kUnit, &height) &&
         v.vertical_speed <= 0 && static_cast<s64>(v.y) - height <= 32 * kUnit) {
@@ -26,20 +44,22 @@
         }
         player_collision_checker_update(player);
         player_airborne_clear(player);
+        grounded = true;
     }
-    if (!p.have_previous_position) return;
+    if (!p.have_previous_position) return grounded;
     const s32* prev = p.previous_position;
-    if (prev[0] == v.x && prev[2] == v.z) return;
+    if (prev[0] == v.x && prev[2] == v.z) return grounded;
     s32 from[3] = {prev[0], prev[1] + 120 * kUnit, prev[2]};
     s32 to[3] = {v.x, v.y + 120 * kUnit, v.z};
     s32 hit[3] = {};
-    if (!kcl_query_line(p.collision_mesh, from, to, hit)) return;
+    if (!kcl_query_line(p.collision_mesh, from, to, hit)) return grounded;
     double dx = static_cast<double>(v.x) - prev[0], dz = static_cast<double>(v.z) - prev[2];
     double length = std::sqrt(dx * dx + dz * dz);
     v.x = static_cast<s32>(std::lround(hit[0] - dx / length * 120 * kUnit));
     v.z = static_cast<s32>(std::lround(hit[2] - dz / length * 120 * kUnit));
     player_position_set(player, v.x, v.y, v.z);
     player_forward_speed_set(player, 0);
+    return false;
 }
 
 }  // namespace
@@ -49,13 +69,21 @@
     PlayerFrameView v{};
     if (!player_frame_view(s.player, &v)) return;
     s32 height_before = v.y;
-    if (fake_snap && p.collision_mesh) snap_to_mesh(p, v);
+    if (p.reseated) last_ground = {};
+    if (fake_snap && p.collision_mesh && snap_to_mesh(p, v) && v.y >= kFallOutHeight) {
+        last_ground = {p.collision_mesh, v.x, v.y, v.z};
+    }
     p.previous_position[0] = v.x;
     p.previous_position[1] = v.y;
     p.previous_position[2] = v.z;
     p.have_previous_position = true;
     if (height_before < kFallOutHeight) {
-        player_position_set(s.player, s.spawn_x * kUnit, s.spawn_y * kUnit, s.spawn_z * kUnit);
+        if (fall_to_ground() && last_ground.mesh && last_ground.mesh == p.collision_mesh) {
+            player_position_set(s.player, last_ground.x, last_ground.y, last_ground.z);
+            p.have_previous_position = false;  // no wall test along the way back
+        } else {
+            player_position_set(s.player, s.spawn_x * kUnit, s.spawn_y * kUnit, s.spawn_z * kUnit);
+        }
         player_speeds_set(s.player, 0, 0);
     }
 }
